JniHelper::findClass looks up a class through FindClass only when its name is written with slashes. Names copied from Java code or Class.getName use dots. Please accept the dotted spelling as well, and treat both spellings as the same class, so callers need not convert names first.

At present findClass uses the caller's string unchanged in four places: the search in s.classes, the call to FindClass, the log line for a class not found, and the key for emplace. JNI's FindClass expects slashes, so a name like com.example.Name fails there and the exception is cleared. The kept class loader may still rescue such a name, because loadClass wants dots and dotted leaves an already dotted name as it is. Whether a dotted name works therefore probably depends on whether a loader has been set, which is a confusing rule for a caller. When it does work, the class is stored under the dotted key, apart from any entry for the slashed spelling.

I convert the name once at the top of findClass with a small counterpart to dotted, and use the result for the cache search, FindClass and the cache key. Converting only the FindClass argument would make the lookup succeed, but it would still leave two cache entries and two global references for one class. Asking callers to convert would repeat the same replacement in several places. The cost of my approach is one string copy per lookup, including cache hits, which is small beside a JNI call.

For com/example/Name nothing changes: the converted name equals the input, so the key and the FindClass argument are the same as now. For com.example.Name, FindClass today receives com.example.Name and the cache key is that same text. With the conversion, both become com/example/Name, so a later request in either spelling finds the same entry. A dollar sign in a nested class name is left alone, since only dots are replaced. Without a VM the result is still null, because getEnv is checked as before.

The comment on the classes map says that keys are kept as the caller wrote them, so it has to change too. A test with a real VM should look up one class in both spellings and expect the same jclass, ideally with no class loader set, so that FindClass alone has to find it.

@@ -25,7 +25,7 @@
     jobject classLoader = nullptr;  // global reference
     // Valid whenever classLoader is set; findClass relies on this and tests classLoader alone.
     jmethodID loadClass = nullptr;
-    // Keyed by the name as the caller wrote it, with slashes. Replacing the class loader leaves
+    // Keyed by the name with slashes, however the caller wrote it. Replacing the class loader leaves
     // these entries in place.
     std::map<std::string, jclass> classes;  // global references
     HostChannel* channel = nullptr;
@@ -54,6 +54,13 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Class.getName and Java source write dots but FindClass wants slashes: "com.example.Name" becomes
+// "com/example/Name". A name that has slashes already stays as it is.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
 }
 
 // JNI names use slashes but ClassLoader.loadClass wants dots: "com/example/Name" becomes
@@ -196,11 +203,14 @@
 
 jclass JniHelper::findClass(const std::string& name) {
     JniState& s = state();
-    if (auto cached = s.classes.find(name); cached != s.classes.end()) return cached->second;
+    // Callers may write the name with dots or slashes; converting it before the cache is searched
+    // gives both spellings one entry and one global reference.
+    const std::string jniName = slashed(name);
+    if (auto cached = s.classes.find(jniName); cached != s.classes.end()) return cached->second;
     JNIEnv* env = getEnv();
     if (!env) return nullptr;
 
-    jclass local = env->FindClass(name.c_str());
+    jclass local = env->FindClass(jniName.c_str());
     if (clearException(env)) local = nullptr;
     // loadClass is an instance method, so it is called on the kept loader object, and it may throw
     // ClassNotFoundException, which counts as not found.
@@ -223,7 +233,7 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return nullptr;
-    s.classes.emplace(name, global);
+    s.classes.emplace(jniName, global);
     return global;
 }
 
